When no thread can be made to run an idle queue, the reactor drops the handler it was about to queue and only prints a message. The caller then waits for an end of stream, a finished write or a process exit that is never announced.

Such a handler should be kept and tried again shortly, even if no further descriptor becomes ready. Handlers for the same queue must still arrive in order, and those for other queues should not be held up. The message keeps its text, but repeated attempts at the same handler should not repeat it.

The weak point is `post`. It moves the work into `queue.async`, catches `std::system_error`, prints a line and returns. `SerialQueue::async` throws that error when the queue is idle and no thread can be made, and in that case the work is not queued. Since `work` has already been moved into the parameter, nothing is left to try again, and the `ready_.clear()` at the end of the round discards the emptied entry.

This loss is worse than a delay because these handlers announce things that happen once. `Process.cpp`, for instance, hands `whenReadable` a handler that reaps the child when its pidfd becomes readable. A thread shortage is usually brief, but a dropped handler turns it into a wait that never finishes. The existing comment is right that the reactor cannot wait for threads, but it can hold the work and come back to it.

`ready_` is already a member that outlives the round, so it is the natural place for handlers that could not be queued. New handlers are appended behind the ones already there, which gives the right order for free. I considered retrying inside `post` with a short sleep, but that would stall every other descriptor on the one reactor thread. Running the handler directly on the reactor thread would break the promise that handlers run on the queue they were given.

To retry, `post` must still have the work after a failed `async`. Passing a copy would do it, but a read handler carries its piece of data, so the ordinary successful path would copy that buffer each time. Instead I put the function in a `std::shared_ptr` and queue a small closure that refers to it. If `async` throws, the closure has not run, so `post` moves the function back into `work` and returns false.

The shared pointer raises a lifetime question. The reactor may still hold its reference when the queue has finished the work, and then whatever the handler captured could be destroyed on the reactor thread. The closure therefore takes the function out with `std::exchange` before calling it, so the captures are released on the queue's thread. After a successful `async`, the reactor does not touch the function again; at most it frees an empty one.

Order needs care because an attempt can succeed right after another has failed. Take two entries for one queue, a piece of data and then the end of the stream, where the first `async` throws and the second would succeed. Under the present lines the data is lost, and the handler sees only the end, as if the stream had been shorter. Under the new lines the data entry goes into `kept`, the end entry finds an earlier entry for the same queue there and is kept without an attempt, and `ready_` leaves the round with both in order. Entries for a different queue are still tried.

Keeping the entries is not enough on its own, because `epoll_wait` is called with a timeout of -1. If that pidfd was the last thing about to happen, the next round would never end and the kept handler would sit there for good. So the wait uses 50 milliseconds when `ready_` holds entries from earlier rounds, and -1 otherwise. In the example, the next round starts with `earlier` equal to 2, returns a count of 0 after at most 50 milliseconds if nothing is ready, and tries both entries again. An idle reactor with nothing kept still sleeps without waking up.

Retrying every 50 milliseconds would also fill standard error if each attempt printed. `post` therefore takes a `report` argument, which is true only for entries at index `earlier` or beyond, meaning those added in the current round. In the example, the first failure prints one line and the later attempts at indices 0 and 1 print none. A handler for another queue that fails for the first time during the same shortage still gets its own line. The message text does not change, and the work it mentions is no longer lost.

One cost is memory: while a queue cannot get a thread, the pieces read for it pile up in `ready_`. I accept that, since `async` itself takes work without any limit in its interface, so a slow queue can probably grow in the same way already. Pausing reads would need more state per watch than this problem justifies. On the normal path the cost is one or two extra small allocations per handler, and `ready_` keeps its capacity because the swap happens only when something was kept.

A test should make thread creation fail for a while, for example with a lowered thread limit, and let a pipe deliver data and its end during that time. Once threads are available again, the handler should receive the data first and then the end, exactly once each, without any other descriptor becoming ready. A second case should check that a handler's captures are released after it has run. The ordinary tests of reading, writing and stopping a watch should pass as before, since a successful `async` still queues each handler in the same round.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/IOReactor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor {
 
@@ -42,13 +44,26 @@
 // What one read of a read channel takes at most: the default size of a pipe.
 constexpr std::size_t readSize = 64 << 10;
 
-void post(const SerialQueue& queue, std::function<void()> work) {
+// How long a round waits for events at most while handlers that could not be queued are kept.
+constexpr int retryMilliseconds = 50;
+
+// Queues `work` and returns true, or leaves it in place and returns false when no thread can be made
+// for the queue. The failure is printed when `report` is set.
+bool post(const SerialQueue& queue, std::function<void()>& work, bool report) {
+    // Shared, because a failed `async` destroys what it was given. The queue's thread takes the work
+    // out before running it, so that what the work holds is let go there and not on the reactor.
+    auto shared = std::make_shared<std::function<void()>>(std::move(work));
     try {
-        queue.async(std::move(work));
+        queue.async([shared] { std::exchange(*shared, nullptr)(); });
+        return true;
     } catch (const std::system_error& error) {
-        // The reactor cannot wait for threads; the work is lost and said so.
-        std::fprintf(stderr, "IOReactor: cannot queue a handler on %s: %s\n", queue.label().c_str(),
-                     error.what());
+        // The reactor cannot wait for threads; the work is handed back to be tried again.
+        work = std::move(*shared);
+        if (report) {
+            std::fprintf(stderr, "IOReactor: cannot queue a handler on %s: %s\n", queue.label().c_str(),
+                         error.what());
+        }
+        return false;
     }
 }
 
@@ -245,7 +260,10 @@
 
 void IOReactor::serveRound() {
     epoll_event events[64];
-    int count = ::epoll_wait(epoll_, events, 64, -1);
+    // Handlers kept from earlier rounds are tried again at the end of this one, so it must end even
+    // if no descriptor becomes ready.
+    const std::size_t earlier = ready_.size();
+    int count = ::epoll_wait(epoll_, events, 64, earlier == 0 ? -1 : retryMilliseconds);
     for (int i = 0; i < count; ++i) {
         std::uint64_t id = events[i].data.u64;
         std::shared_ptr<Watch> watch;
@@ -291,10 +309,22 @@
     // Queued only now, back to back: a program's end brings its streams' ends and its exit in one
     // round, and the thread the first wakes finds the rest queued instead of contending with the
     // reactor for the queue.
-    for (auto& [queue, work] : ready_) {
-        post(queue, std::move(work));
+    Ready kept;
+    for (std::size_t i = 0; i < ready_.size(); ++i) {
+        Ready::value_type& entry = ready_[i];
+        // Handlers of one queue stay in order: none passes an earlier one that is kept.
+        bool behind = std::any_of(kept.begin(), kept.end(), [&entry](const Ready::value_type& other) {
+            return other.first == entry.first;
+        });
+        // A handler from an earlier round has had its failure reported.
+        if (behind || !post(entry.first, entry.second, i >= earlier)) {
+            kept.push_back(std::move(entry));
+        }
     }
     ready_.clear();
+    if (!kept.empty()) {
+        ready_.swap(kept);
+    }
 }
 
 } // namespace velmor
